In the desktop variant without a rewarded video, a request for one is accepted and the player sees nothing. Tell the player that no video is ready, so the button does not look dead. The request should still count as taken, and hosts with a ready video should behave as now.

takeRewardVideo passes "rewarded video requested" to logged and returns its result, whatever the variant is. The comment above it says that the request is taken even where answerRewardVideoReady says no. A caller that asks without checking readiness first therefore gets the same answer in both cases, and the only trace is a debug line. Debug lines are silent on the desktop unless they are switched on, so the player has no sign that the request arrived.

The class already has an answer to this for the store pages: takeRateGame and takeMoreGames go through noted, which takes a log text and a note for the player. I want the rewarded video to do the same when videoReady_ is false. Returning false instead would be wrong, because the existing comment makes answerRewardVideoReady the only source of readiness, and a refusal would probably read as a host that cannot serve the request at all. The wording can sit in this file as kNoVideoNote, since nothing outside needs to name it.

With videoReady_ false, takeRewardVideo() today hands "rewarded video requested" to logged and shows no note. Afterwards it hands the same text to noted together with "No video is ready to watch", and the player sees that note. With videoReady_ true, the call still goes to logged with the same text, so no note appears over a video that counts as ready.

showNote_ is called without a test for empty, and the class comment already requires it to be set, so the new path adds no new condition for whoever makes the host. It does mean that a host without a video now calls showNote_ for one more request. A test should make one Full host and one NoVideo host, request the video, and check that both take it, that the one without a video shows exactly one note, and that the other shows none. It is still worth checking that no existing test expects silence for this request in the variant without a video.

@@ -13,6 +13,9 @@
 
 namespace roomcode {
 namespace {
+
+// What the player reads when a rewarded video is requested from a host that has none ready.
+constexpr std::string_view kNoVideoNote = "No video is ready to watch";
 
 // closeApp_ and showNote_ are called without a test for empty, and an empty std::function throws
 // when called, so both must be set. The vibrate function of the device may be empty.
@@ -30,8 +33,13 @@
   // whoever wants to follow them.
   bool takeInterstitial() override { return logged("interstitial advert requested"); }
   // Takes the request even in the variant where answerRewardVideoReady says no; callers learn
-  // about readiness only from that answer.
-  bool takeRewardVideo() override { return logged("rewarded video requested"); }
+  // about readiness only from that answer. The player is told by a note in that variant, since
+  // a caller that skips the question would otherwise leave the button looking dead.
+  bool takeRewardVideo() override {
+    constexpr std::string_view kRequested = "rewarded video requested";
+    if (videoReady_) return logged(kRequested);
+    return noted(kRequested, kNoVideoNote);
+  }
   // The store pages live on the phone: the player is told so instead of seeing nothing.
   bool takeRateGame() override { return noted("rating page requested", kRatingNote); }
   bool takeMoreGames() override { return noted("more games requested", kMoreGamesNote); }
